The ShellWords tests split each line only once and say little about quotes, backslashes and # signs that are ordinary characters because of their context. A splitter that mishandles the apostrophe in "don't", or an apostrophe inside a comment, could still pass. I want the tests to confirm that the words of every successful case come back unchanged when they are quoted for the shell and split again. They should also pin down apostrophes, escaped backticks, escaped # signs and literal backslashes, including lines where these leave a quote open or a backslash trailing. Splitting itself must not change.

The test file compares the result of ShellWords::split with the words a POSIX shell would produce, and it also lists lines that must fail with a specific code. Each successful case goes in one direction: a line goes in, and EXPECT_EQ compares the result with GetParam().words. The words are never turned back into a line, so the table says nothing about whether a caller can quote an arbitrary word and get it back. That is the main promise a shell splitter makes to anyone who builds command lines.

The second weakness is in the inputs. SingleQuotesAreLiteral puts a double quote inside single quotes, but the neighbouring cases never put a single quote inside double quotes. EscapesInDoubleQuotes covers the backslash before a double quote, a backslash and a dollar sign, while the contract in the header also names the backtick. CommentStartsAWord has a comment of plain words, so it would not notice a splitter that looks for quotes inside comments.

For the first gap I add a second TEST_P to the existing ShellWordsSplit suite instead of a new table. The fixture already carries the expected words, so each case gets the extra check without new data, and a case added later gets it too. A separate table would repeat the same words and could drift from the first one. The lambda names the instances of both tests, so a failure still points at the case, and I also print the quoted line because it does not appear in the table.

The quoting needs a small helper, and single quotes are the simplest choice. Inside them everything is literal, so the only character that needs care is the single quote itself. The helper writes it as a closing quote, an escaped quote and an opening quote. Quoting with double quotes would mean escaping four different characters, and a mistake in that list would look like a fault in the splitter. The single-quoted form also exercises three rules at once: literal content, the unquoted backslash and the joining of adjacent parts.

Take the expected word of EscapesInDoubleQuotes, which is a "b" \ $ \x. Today the test splits the original line, compares that one word and stops. With the second test, the word is also wrapped as 'a "b" \ $ \x' and split again, and the result must be the same single word. For a word such as don't, the helper produces 'don'\''t', and the split must return don't as one word. I also put that form in the table as a literal line, so the rule is stated directly and does not depend on the helper being right.

Empty input and empty words need a check. When a case expects no words, the joined line is empty, and splitting it must again give no words, which is what the Empty case already requires. An empty word becomes '' and so never disappears from the line. This also means that testing whether the line is empty is a safe way to decide on the separating blank, because the line is non-empty after the first word even if that word is empty. Multi-byte text is copied byte by byte, which keeps it intact because only the ASCII quote gets special treatment.

The new split cases each target one likely mistake. The line 'pay\' now must give pay\ and now, because a backslash does not escape the closing single quote. The line a \#b c must keep #b as a word, whereas a splitter that ignored the escape would drop the rest as a comment. The line hc search # don't must give two words and no error, although the comment contains an unmatched apostrophe.

The error cases cover the other side of the same rules. In 'don\'t' the backslash is literal, so the second quote closes the first part, t joins it, and the last quote opens a part that never ends. The expected code is kUnterminatedQuote. In "don't the apostrophe must not close the double quote, which gives the same code. In pay\\\ the first two backslashes form an escaped pair and the third has nothing after it, so kTrailingBackslash is the only correct code.

I choose only lines whose result follows from the contract in the header. For example, I avoid a line that ends in a backslash inside an open double quote, because either error code could be defended there. The new expectations therefore rest on documented behaviour, and the splitter needs no change. The opening comment of the file should mention the second split, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks ShellWords::split against a table of lines paired with the words a POSIX shell would
- * produce. It also checks lines that must fail with a specific error code rather than yield a
+ * produce. It quotes the words of each case and checks that splitting them gives the same words
+ * back. It also checks lines that must fail with a specific error code rather than yield a
  * guessed split. The lambda passed to each instantiation names every case after its name field, so
  * a failure reports the case by name.
  */
@@ -27,6 +28,34 @@
   EXPECT_EQ(*words, GetParam().words);
 }
 
+// Quotes a word so that a shell reads it back unchanged. Single quotes keep everything but a single
+// quote itself, which is written as '\'' instead: close the quotes, escape one, open them again.
+std::string singleQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Runs over the same cases, but starts from their words. The failure message shows the quoted line,
+// since the table does not hold it.
+TEST_P(ShellWordsSplit, GivesQuotedWordsBack) {
+  std::string line;
+  for (const std::string& word : GetParam().words) {
+    if (!line.empty()) line += ' ';
+    line += singleQuoted(word);
+  }
+  auto words = ShellWords::split(line);
+  ASSERT_TRUE(words.ok()) << words.error().localizedDescription() << " in: " << line;
+  EXPECT_EQ(*words, GetParam().words) << "in: " << line;
+}
+
 // The cases cover blanks, quoting, escapes, joined parts, empty quoted words and comments. They
 // also check that UTF-8 passes through unchanged: its multi-byte characters use bytes of 0x80 and
 // above, which never match the splitter's ASCII checks.
@@ -40,12 +69,18 @@
                   {"hc", "search", "reset my password"}},
         SplitCase{"SingleQuotesAreLiteral", R"(a 'b \" $x \n')", {"a", R"(b \" $x \n)"}},
         SplitCase{"EscapesInDoubleQuotes", R"("a \"b\" \\ \$ \x")", {R"(a "b" \ $ \x)"}},
+        SplitCase{"EscapedBacktickInDoubleQuotes", R"("a \`b\`")", {"a `b`"}},
+        SplitCase{"SingleQuoteInDoubleQuotes", R"("don't pay" now)", {"don't pay", "now"}},
+        SplitCase{"BackslashEndsSingleQuotes", R"('pay\' now)", {R"(pay\)", "now"}},
+        SplitCase{"EscapedSingleQuoteJoins", R"('don'\''t' pay)", {"don't", "pay"}},
         SplitCase{"BackslashOutsideQuotes", R"(a\ b c\"d \\)", {"a b", "c\"d", "\\"}},
         SplitCase{"AdjacentPartsJoin", R"(ab'c d'"e f"g)", {"abc de fg"}},
         SplitCase{"EmptyQuotedWords", R"(a '' "" b)", {"a", "", "", "b"}},
         SplitCase{"EmptyQuotedWordAtEnd", "a ''", {"a", ""}},
         SplitCase{"CommentStartsAWord", "hc categories # list them", {"hc", "categories"}},
         SplitCase{"HashInsideAWordIsKept", "a#b '#c'", {"a#b", "#c"}},
+        SplitCase{"EscapedHashIsKept", R"(a \#b c)", {"a", "#b", "c"}},
+        SplitCase{"QuoteInACommentIsIgnored", "hc search # don't", {"hc", "search"}},
         SplitCase{
             "Utf8PassesThrough", "hc search 'Größe ändern'", {"hc", "search", "Größe ändern"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -75,6 +110,11 @@
         ErrorCase{"UnterminatedSingle", "hc search 'pay", ShellWords::kUnterminatedQuote},
         ErrorCase{"UnterminatedDouble", R"(hc search "pay)", ShellWords::kUnterminatedQuote},
         ErrorCase{"EscapedClosingQuote", R"("pay\")", ShellWords::kUnterminatedQuote},
+        // A backslash is literal in single quotes, so the last quote opens a part that never ends.
+        ErrorCase{"BackslashInSingleQuotes", R"('don\'t')", ShellWords::kUnterminatedQuote},
+        ErrorCase{"OtherQuoteDoesNotClose", R"("don't)", ShellWords::kUnterminatedQuote},
+        // The first two backslashes are an escaped pair, which leaves the third with nothing to keep.
+        ErrorCase{"BackslashAfterAnEscapedOne", R"(pay\\\)", ShellWords::kTrailingBackslash},
         ErrorCase{"TrailingBackslash", "hc search pay\\", ShellWords::kTrailingBackslash}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
